Running out of memory while a picture is encoded as PNG should give no PNG, the way every other encoding failure already does. Today the exception from a failed allocation can pass through libpng's own C frames, or leave `encode` directly, and what libpng had allocated is then not freed. The clean-up itself is fragile too: decoding and encoding each free the same things by hand at several exits. Make every way out of a decode or an encode free what was allocated, without repeating that work at each exit. Successful results and the reasons recorded for failed decodes must stay as they are.

The encoder collects its file in a `std::string`, and libpng fills that string through `appendBytes`. That callback calls `append` with nothing around it. When the string has to grow and the allocation fails, `std::bad_alloc` leaves a C++ function whose caller is libpng, which is C code. Whether an exception can cross those frames depends on how libpng was built. Either the process ends, or the exception gets through and skips the `png_destroy_write_struct` call, so the write state leaks.

A second path has the same cause. `encode` makes its row buffer as a `std::vector<png_byte>` of `width * 4` bytes before libpng is involved. If that allocation fails, the exception goes straight to the caller. The contract of `encode` is an optional string, and callers such as `pngData` document nothing as the answer when encoding failed. An exception is therefore the wrong answer on both paths.

Catching the exception in `appendBytes` is necessary but not enough. libpng has to be told of the failure through its own error route, which is `png_error`, then `fail`, then a longjmp. I don't want to jump from inside a catch block, because the exception being handled would never be released. So the handler only records that the append failed, and `png_error` is raised after the block is left. I catch `std::exception` rather than `std::bad_alloc` alone, since `append` can also throw `std::length_error`.

The jump then lands in a function that owns things, and this is where the present structure is weak. In `encode`, `out` is a local of the very function that calls `setjmp`, and it changes after that call. The language makes such a local indeterminate after the longjmp unless it is volatile, yet its destructor still runs on the way out. It probably works in practice because the address of `out` is handed to libpng, but I would rather not make this path more important while it rests on that.

`decodeInto` handles the same rule differently. It declares `surface` and `rows` as volatile pointers and frees them in the `setjmp` branch. It also destroys the read state in three places: that branch, the early return for `headerOnly`, and the successful end. The code is correct today, but any new allocation has to be added to the right subset of those exits.

One remedy covers both functions. The rule about indeterminate values applies only to locals of the function that called `setjmp`, so objects in the caller's frame keep their last values. `Decoded` already lives with the callers of `decodeInto`, so it can hold the read state, the surface and the row table, and free them in its destructor. The encoder gets a matching `Encoded`, held by `encode`, while the work moves to `encodeInto`, which contains the `setjmp`. After a jump both inner functions simply return false.

I considered leaving the decoder alone and repairing only the encoder. That would leave two clean-up conventions in one file for the same library and the same kind of jump. I also considered guard objects declared inside the functions that call `setjmp`, but they would be locals changed after `setjmp`, which is exactly the case to avoid. Throwing a C++ exception from `fail` instead of jumping would bring back the problem of unwinding through libpng.

In `decodeInto` I bind `surface` and `rows` as references to the members of `out`. The references are set before `setjmp` and never rebound, so they are safe, and the assignments further down store straight into `out`. The info struct is also stored in `out` as soon as it is made, so a failure to get it still ends with the read struct freed.

Ownership of a finished surface needs care. `imageWithSurface` takes over the caller's reference, while `Decoded` now destroys any surface it still holds. `decode` therefore has to hand the pointer over with `std::exchange`, leaving null behind; otherwise the picture would be left with a surface whose only reference is gone. `Decoded` and `Encoded` must not be copied either, or two destructors would free the same pointers. Deleting the move assignment rules out copying as well, and it keeps default construction.

There is a small change in lifetime on success. The row table and the read state used to go before `decodeInto` returned; now they go when the `Decoded` does, so they last through the call to `imageWithSurface`. In `decode` the charge is declared before `decoded`, so it is destroyed after it. The memory is thus returned before the budget is told so, and nothing is held without a charge.

For the encoder's row I use `std::malloc`, as the decoder does for its row table, and check it together with `info` after `setjmp`. A null pointer from either ends in `png_error` and a false return. The string can then be moved out of `Encoded` into the optional, so the last step allocates no second copy of the file.

Take a surface 1000 pixels wide. Its row buffer is 4000 bytes both before and after. If that allocation fails, the present code throws `std::bad_alloc` out of `encode`; the new code finds `row` null, jumps, and `encode` returns `std::nullopt`. If instead the row is allocated but a later append fails, the present exception enters libpng with `png` and `info` still allocated. In the new code `appendBytes` raises the error, `encodeInto` returns false, and `Encoded` frees the write state, the row and the partial file.

On the decoding side, take a 100 by 100 PNG whose data stops partway through the pixels. At present the jump destroys the read state, the surface and `rows`, a table of 100 pointers, and `decodeInto` returns false. The new code returns false from the same point, and the destructor frees the same three things. The reason still comes from libpng's error going through `fail` to the same `problem`, so its wording does not change.

A test should pin the encoder's memory failure by replacing the global `operator new` in a test program, so that it fails once the output string grows, and then expecting no PNG and no exception. The row buffer no longer goes through `operator new`, so that check would need a failing `malloc`. Existing round trips should give identical bytes, since the order and arguments of the libpng writing calls do not change. A truncated interlaced picture, a header-only probe and a successful decode, run under a leak checker, would cover the exits that now depend on the destructor.

@@ -2,7 +2,8 @@
  * PNG is decoded with libpng, from an in-memory reader into a cairo image surface, and an ARGB32
  * surface is encoded back to PNG. libpng's errors go to fail, which records them on the
  * PictureProblem given as the error pointer. fail then longjmps back to the setjmp in decodeInto
- * or encode, where everything allocated so far is freed. decode first probes the header and takes
+ * or encodeInto, and everything allocated so far is freed with the Decoded or the Encoded that
+ * their callers hold. decode first probes the header and takes
  * a charge from the shared DecodeBudget for that size. Only then does it parse the bytes again
  * from the start with the pixel transforms, premultiplying the rows of a picture with alpha.
  */
@@ -17,7 +18,8 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <exception>
+#include <utility>
 
 #include <png.h>
 
@@ -109,10 +111,27 @@
     return alpha;
 }
 
+// What a decode gives, and everything it allocates on the way, freed with it. The caller of
+// decodeInto holds it: a longjmp leaves what lies outside the function of its setjmp as it was
+// last set, while that function's own locals would have to be volatile to be relied on.
 struct Decoded {
     PictureHeader header;
     cairo_surface_t* surface = nullptr;
     bool alpha = false;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    png_bytep* rows = nullptr;
+
+    // Rules out copies too, which would free everything twice.
+    Decoded& operator=(Decoded&&) = delete;
+    ~Decoded()
+    {
+        if (png)
+            png_destroy_read_struct(&png, &info, nullptr);
+        if (surface)
+            cairo_surface_destroy(surface);
+        std::free(rows);
+    }
 };
 
 // Rows of a picture without interlacing are premultiplied as they come, while in cache.
@@ -149,28 +168,20 @@
         return false;
     }
     // The problem is the error pointer, so fail can record libpng's words on it.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &problem, fail, quiet);
+    png_structp png = out.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &problem, fail, quiet);
     if (!png) {
         problem.noMemory();
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    // volatile, so their values survive the longjmp and the handler below can free whatever was
-    // made.
-    cairo_surface_t* volatile surface = nullptr;
-    png_bytep* volatile rows = nullptr;
+    png_infop info = out.info = png_create_info_struct(png);
+    // Both are made further down, straight into out, which frees them however this ends.
+    cairo_surface_t*& surface = out.surface;
+    png_bytep*& rows = out.rows;
     Reader reader {bytes, 0};
-    // Every later failure lands here, and the read state, the surface and the row table are freed,
-    // whichever of them exist.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        if (surface)
-            cairo_surface_destroy(surface);
-        std::free(rows);
-        return false;
-    }
-    // Checked after setjmp, so the png_error that failForMemory raises unwinds through the
-    // handler, which also frees png.
+    // Every later failure lands here; whatever was made by then is in out.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    // Checked after setjmp, so the png_error that failForMemory raises has a place to land.
     if (!info)
         failForMemory(png, problem);
     png_set_read_fn(png, &reader, readBytes);
@@ -188,11 +199,9 @@
         problem.tooManyPixels(width, height);
         png_error(png, "picture too large");
     }
-    // probe stops here and frees the read state without reading any image data.
-    if (headerOnly) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    // probe stops here without reading any image data.
+    if (headerOnly)
         return true;
-    }
     out.alpha = setUpTransforms(png, info);
     // The surface's stride may exceed width × 4, so rows are addressed through the pointer table
     // below.
@@ -212,17 +221,24 @@
     // Reads the chunks that follow the pixels; data that ends before them still fails through
     // readBytes.
     png_read_end(png, nullptr);
-    std::free(rows);
-    png_destroy_read_struct(&png, &info, nullptr);
     // Tells cairo that its pixels were changed outside its own drawing.
     cairo_surface_mark_dirty(surface);
-    out.surface = surface;
     return true;
 }
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    // No exception may pass through libpng's C frames, so a string that cannot grow becomes an
+    // error of the library's own kind.
+    bool appended = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    // Raised outside the catch block: a jump out of it would never release the exception.
+    if (!appended)
+        png_error(png, "Out of memory");
 }
 
 void noFlush(png_structp) {}
@@ -332,54 +348,82 @@
         return nullptr;
     // Opaque pictures are marked as skipping the top byte, so the 0xFF filler is not treated as
     // alpha.
-    return UIImage::imageWithSurface(decoded.surface, scale, UIImageOrientation::Up,
+    // The picture takes the surface over, so decoded must no longer free it.
+    return UIImage::imageWithSurface(std::exchange(decoded.surface, nullptr), scale, UIImageOrientation::Up,
                                      decoded.alpha ? CGImageAlphaInfo::PremultipliedFirst
                                                    : CGImageAlphaInfo::NoneSkipFirst);
 }
 
 } // namespace PngCodec
 
-std::optional<std::string> PngCodec::encode(cairo_surface_t* surface)
+namespace {
+
+// The file as far as it is written, and what the encoder allocates on the way, freed with it. The
+// caller of encodeInto holds it, for the same reason as a Decoded.
+struct Encoded {
+    std::string bytes;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    png_bytep row = nullptr;
+
+    Encoded& operator=(Encoded&&) = delete;
+    ~Encoded()
+    {
+        if (png)
+            png_destroy_write_struct(&png, &info);
+        std::free(row);
+    }
+};
+
+bool encodeInto(cairo_surface_t* surface, Encoded& out)
 {
     // Only a valid ARGB32 image surface is written; any other surface gives nothing.
     if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS
         || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
-        return std::nullopt;
+        return false;
     // Flushed so that any pending drawing is in the pixel data before it is read.
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     if (!data || width <= 0 || height <= 0)
-        return std::nullopt;
+        return false;
     // Decided before writing begins, because the header's colour type depends on it.
     const bool opaque = everyPixelOpaque(data, width, height, stride);
-    std::string out;
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * 4);
     // No problem is passed, so fail only jumps.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, quiet);
+    png_structp png = out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, quiet);
     if (!png)
-        return std::nullopt;
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return std::nullopt;
-    }
-    // Raised after setjmp, so the handler frees png.
-    if (!info)
-        png_error(png, "no memory");
-    png_set_write_fn(png, &out, appendBytes, noFlush);
+        return false;
+    png_infop info = out.info = png_create_info_struct(png);
+    png_bytep row = out.row = static_cast<png_bytep>(std::malloc(static_cast<std::size_t>(width) * 4));
+    // Every later failure lands here; whatever was made by then is in out.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    // Raised after setjmp, so the error has a place to land.
+    if (!info || !row)
+        png_error(png, "Out of memory");
+    png_set_write_fn(png, &out.bytes, appendBytes, noFlush);
     setUpWriting(png, info, width, height, opaque);
     for (int y = 0; y < height; ++y) {
         const unsigned char* source = data + static_cast<std::ptrdiff_t>(y) * stride;
         if (opaque)
-            rgbRow(source, width, row.data());
+            rgbRow(source, width, row);
         else
-            unpremultipliedRow(source, width, row.data());
-        png_write_row(png, row.data());
-    }
-    // Writes the closing chunks; after this, out holds the whole file.
+            unpremultipliedRow(source, width, row);
+        png_write_row(png, row);
+    }
+    // Writes the closing chunks; after this, out.bytes holds the whole file.
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
-}
+    return true;
+}
+
+} // namespace
+
+std::optional<std::string> PngCodec::encode(cairo_surface_t* surface)
+{
+    Encoded encoded;
+    if (!encodeInto(surface, encoded))
+        return std::nullopt;
+    // Moved, so the file is not held twice.
+    return std::move(encoded.bytes);
+}
